The browse window for orders, stock documents, finance documents and goods only lets people look. The text in the head cannot be selected, so a document number or barcode has to be retyped, and the copy key in the table takes just the current cell, however many are selected. Users should be able to select head text with the mouse, copy the selected table cells together, and copy the whole view in one click. Copied text should match what the window displays and paste into a spreadsheet with its columns intact.

The window is read-only, and what people most often want from it is a value to use elsewhere: a document number for a message, a barcode for a search, or the goods lines for a sheet. Today the head is a QLabel set to Qt::RichText with an alignment and margins, and nothing there gives it text interaction flags. A plain QLabel does not let the mouse select text, so nothing in the head can reach the clipboard.

The table is a little better, but not much. Qt's item views answer the copy key by putting the text of the current cell on the clipboard. If someone drags over three rows of goods, the result is still one cell. The button bar starts with the log button and offers nothing for copying either.

I want three ways to copy, because they serve different needs. Mouse selection in the head suits a single number, the copy key in the table suits a few lines, and a button suits passing on the whole document. The first needs only Qt::TextSelectableByMouse on APNL_Txt. I leave out the keyboard selection flag because the usual copy key already works on a mouse selection, and with mouse selection alone the label takes focus by click and not by tabbing.

For the whole view I first consider converting qShowText back to plain text. That string is an HTML table, and Qt's plain text of a table puts each cell on its own paragraph, so the pairs of one head row would fall apart into separate lines. I would then have to guess which lines belong together. Building the text from the same JSON that ShowMess receives keeps the rows and columns and needs no guessing.

That means the "label~value" cells are read in two places, so the split must not exist twice. ShowMess now finds the first tilde itself, takes the left part as the label and passes the rest through FormatCellText; without a tilde, the whole cell is the label and the value is empty. I move exactly that rule into SplitHeadCell and let both the HTML and HeadText use it. The HTML therefore gets the same label and value as before, and a later change to the rule reaches both.

The table part works from the widget and not from the JSON. Each cell already went through FormatCellText before item->setText, and a header cell has lost its width prefix by then, so the items hold precisely what is displayed. AreaText walks a rectangle of items and joins columns with tabs and rows with line breaks, the form that spreadsheets split into cells on paste. The button and the copy key share it and differ only in the rectangle and the selectedOnly argument.

Tabs and line breaks inside a value would break that form: a note typed on two lines would become two rows. I run each cell through simplified(), which turns any run of whitespace into one blank. In the head this also agrees with the screen, because rich text collapses such runs too, so a label padded with four blanks copies with one. In the table a value with several blanks in a row loses the extra ones, which I accept for the sake of intact columns.

A head row may lack its middle pair. Take a TopData row with D1 "订单单号~A01" and D3 "备注~急" and no D2. At present ShowMess turns it into HTML with an empty second cell, and no plain text exists. With the new code HeadText yields "订单单号：A01", two tabs and "备注：急", assuming FormatCellText leaves such plain words alone, as it probably does. The empty entry keeps the third pair in the third column, while a row that ends with empty columns has them trimmed so that no stray tabs trail behind.

A row whose label is "L" is the horizontal line. HeadText applies the same toUpper comparison that ShowMess uses and produces an empty line for it, dropping any other cells of that row. Head and table are joined with one blank line between them. The table starts at column 1 in the whole copy, because column 0 holds just the running number that ShowMess writes for the window.

Selections need a bit more care, since cells can be picked one by one with Ctrl held down. Suppose rows 1 and 3 are selected in columns 1 and 4, with "Shirt" and "5" in row 1, and "Hat" and "2" in row 3. The copy key currently gives one of these four texts, whichever cell is current. SelectedText unites the selected ranges into one rectangle from column 1 to 4 and row 1 to 3, and the result is two lines, "Shirt", three tabs, "5" and then "Hat", three tabs, "2". Row 2 disappears because none of its cells is selected, and the gaps stay empty so the columns line up.

The key is a QShortcut on ASG_1 with Qt::WidgetWithChildrenShortcut. It takes precedence over the view's built-in handling while the table has focus, and it leaves the key to the label when the label has focus. I prefer this to a shortcut on the whole dialog, which would take the key away from a head selection. If nothing is selected or there is no text, ToClipboard does nothing, so whatever the user copied earlier survives.

The text for the button has to live somewhere between ShowMess and the click. A new member would mean changing the class declaration for the sake of one string, and connecting the button inside ShowMess would add another connection on each call. A dynamic property on the dialog avoids both: ShowMess replaces it each time, and the button reads it at the moment of the click, much as the log button reads qReCode and qCID when it is pressed. The copy button also has autoDefault switched off, so it cannot become the button that Enter triggers in this dialog.

Hidden prices deserve a thought, because copying moves data out of the window. Prices the user may not see are probably masked before the data reaches ShowMess. In any case the copied text comes only from the label and value pairs drawn in the head and from the items in the table, so it cannot hold more than the window already displays. The table part is included only when ASG_1 is not hidden, and isHidden() reports the widget's own state, so this also works before the dialog itself is on screen.

The tests already pass an order's data to view.ShowMess, which is a good starting point for new checks. One should click the copy button and compare the clipboard with the expected head lines, the blank line and the table lines, including a header title without its width. A second should select separated cells and trigger the key, and a third should cover a head row without D2. A cell such as "备注~a~b" should still give the label "备注" and the value "a~b", both in the HTML and in the copied text.

@@ -18,11 +18,15 @@
 #include "core/util/UUnits.h"
 #include "platform/QuilloGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +92,69 @@
 // Only the exact text 1 grants the right; any other stored value hides the price.
 bool Right(const char* key) {
     return SessionHost().GetUserDataStr("S", key) == "1";
+}
+// The property of the window that holds the plain text of its whole content for the copy button.
+const char kCopyText[] = "copyText";
+
+// Label and shown value of a head cell. The split is at the first tilde, so a value may itself
+// contain one; a cell without a tilde is a label with an empty value.
+Pair SplitHeadCell(const QString& cell) {
+    const int t = cell.indexOf(QLatin1Char('~'));
+    return t < 0 ? Pair(cell, QString()) : Pair(cell.left(t), FormatCellText(cell.mid(t + 1)));
+}
+// The head as plain text: one line per row with a tab between the pairs, and an empty line where
+// the window draws a horizontal one. Whitespace inside a cell becomes single blanks, because a tab
+// or line break there would shift the columns.
+QString HeadText(const Json& top) {
+    QStringList lines;
+    for (const Json& row : top) {
+        QStringList cells;
+        bool rule = false;
+        for (const char* key : {"D1", "D2", "D3"}) {
+            // An absent pair still takes up its column.
+            if (!row.is_object() || !row.contains(key)) {
+                cells += QString();
+                continue;
+            }
+            const Pair cell = SplitHeadCell(M(row, key));
+            rule = rule || cell.first.toUpper() == QLatin1String("L");
+            cells += (cell.first + QStringLiteral("：") + cell.second).simplified();
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines += rule ? QString() : cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+// The cells of a grid area as shown, in the same form. With selectedOnly, an unselected cell stays
+// empty so that the others keep their columns, and a row without any selected cell is left out.
+QString AreaText(const QTableWidget& grid, const QRect& area, bool selectedOnly) {
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        bool wanted = !selectedOnly;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const bool take = item && (!selectedOnly || item->isSelected());
+            wanted = wanted || take;
+            cells += take ? item->text().simplified() : QString();
+        }
+        if (wanted)
+            lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+// The selected cells, taken from the smallest area that holds every selected range.
+QString SelectedText(const QTableWidget& grid) {
+    QRect area;
+    for (const QTableWidgetSelectionRange& s : grid.selectedRanges())
+        area |= QRect(QPoint(s.leftColumn(), s.topRow()), QPoint(s.rightColumn(), s.bottomRow()));
+    return area.isNull() ? QString() : AreaText(grid, area, true);
+}
+// With nothing to copy, the clipboard keeps what it holds.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 // Adds the two keys that ShowMess needs together before it offers the log button.
 Json Finish(Json data, const QString& id, const QString& reCode) {
@@ -341,6 +408,8 @@
     APNL_Txt->setTextFormat(Qt::RichText);
     APNL_Txt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     APNL_Txt->setContentsMargins(0, 10, 0, 0);
+    // Lets the user mark a single number in the head and copy it.
+    APNL_Txt->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lay->addWidget(APNL_Txt, 1);
     // Column 0 holds the row number and columns 1 to 7 hold D1 to D7. The table and the log button
     // start hidden, and ShowMess shows them when the data calls for it.
@@ -364,6 +433,18 @@
     connect(AMB_Log, &QPushButton::clicked, this,
             [this] { ShowLogFor(this, qReCode, qCID, QString(), QString()); });
     bar->addWidget(AMB_Log);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("AMB_Copy"));
+    // Enter must not land on this button just because it is in the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { ToClipboard(property(kCopyText).toString()); });
+    bar->addWidget(copy);
+    // The table's own copy key takes the current cell only; this one takes the whole selection.
+    // It is bound to the table, so a selection in the head keeps its own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, ASG_1);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { ToClipboard(SelectedText(*ASG_1)); });
     bar->addStretch();
     btn1 = new QPushButton(QStringLiteral("关闭"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
@@ -405,12 +486,7 @@
                     cells += td + QStringLiteral("</td>");
                     continue;
                 }
-                const QString cell = M(row, kCols[i]);
-                // The split is at the first tilde, so a value may itself contain one; a cell
-                // without a tilde is a label with an empty value.
-                const int t = cell.indexOf(QLatin1Char('~'));
-                const QString label = t < 0 ? cell : cell.left(t);
-                const QString value = t < 0 ? QString() : FormatCellText(cell.mid(t + 1));
+                const auto [label, value] = SplitHeadCell(M(row, kCols[i]));
                 // One such cell turns the whole row into a line, and the other cells of that row
                 // are dropped.
                 if (label.toUpper() == QLatin1String("L")) {
@@ -463,6 +539,14 @@
             }
         }
     }
+    // The copy button takes the same content as plain text: the head, a blank line, then the
+    // table without its row numbers in column 0.
+    QStringList parts;
+    if (d.contains("TopData") && d["TopData"].is_array())
+        parts += HeadText(d["TopData"]);
+    if (!ASG_1->isHidden())
+        parts += AreaText(*ASG_1, QRect(1, 0, 7, ASG_1->rowCount()), false);
+    setProperty(kCopyText, parts.join(QStringLiteral("\n\n")));
 }
 
 // Shows a builder's result and returns when the window is closed. Null data is ignored, and so is
